Print Multiple forms with same Address gives no sign of progress once the number of forms is confirmed, and it cannot be interrupted. Someone who asks for 40 forms instead of 4 has to watch them all print, and each one takes a mailer number that is never handed out again. A run that lasts longer than about a second should show which form it is on and offer a way to stop. Stopping should let the current form finish, take no numbers for the rest, and end with a message saying how many forms were done. Short runs, scripted runs and failures should behave as they do now.

The run lives in miPrintMultipleFormsClick. After the TF_NumLabels dialog is accepted, a for loop inside AsOnePrintRun goes from 1 to gNumLabels, and only a failure sets stopped and ends it early. During the run the user sees an hourglass from ui::WaitCursor. The loop itself never processes events and never consults the user, so a wrong count can only be endured.

The cost is more than paper. Outside batch mode, each pass calls NumberNextMailer before PrintAndLogMailer. NumberNextMailer posts the next serial to MailerNum before the page is printed, and a number taken that way is not handed out again. Forms printed by mistake therefore use up mailer numbers as well as labels.

The same order shows where a stop is safe. Between two passes, the previous form has been printed and logged and the next one has not touched the counter. A stop inside a pass could leave a number posted with no page to show for it. So I ask about stopping only at the top of each pass, before NumberNextMailer, and a form that has begun always runs to its end.

The obvious tool is QProgressDialog, but I decide against it. It can show itself from its own timer, and a timer also fires while a message box runs its event loop. If a form fails and its error box is waiting for an answer, the progress dialog could come up on top of that box and block it. I prefer a small QDialog with a label, a bar and a Stop button, which becomes visible only when the loop asks for it between two forms.

That window is wrapped in TFormRunWindow, a local class in the anonymous namespace. TF_Main's declaration does not have to change, because the lambda in the member function still makes the calls to NumberNextMailer and PrintAndLogMailer. The class only answers one question through BeforeForm: may this form begin?

BeforeForm first checks stopAsked_. If the window is not visible yet, it returns true at once while less than kShowRunAfterMs, which is 1000 milliseconds, has passed. It also returns true for an unattended run, where nobody could press the button. Otherwise it shows the window, sets the label and the bar, processes the pending events and returns whether a stop has been requested. A run that stays under the threshold thus processes no extra events.

Processing events in the middle of a print run invites re-entrancy, since a second Print command or a close of the main window could arrive. The window is therefore application-modal, which keeps user input away from the program's other windows while it is up. Events are processed only when the window is visible, so that protection is always in place when it is needed. Showing the window does move the focus off the entry, but LeaveFocusedField has already run by then, and TF_Main already allows for a box opening over the window.

There are several ways to ask for a stop, and they should all mean the same thing. The Stop button is connected to QDialog::reject, which Escape and the window's close box also reach, and the rejected signal sets stopAsked_. Rejecting hides the window, which is why BeforeForm tests the flag before it looks at visibility. Otherwise a stopped run could bring the window back. I also turn off autoDefault on the button, so that a stray Enter does not end the run.

The single stopped flag is no longer enough, because a failure and a user's stop need different endings. I replace it with a local TRunEnd of Finished, Failed or Stopped, and I count the completed forms in finished. After a failure there is still no closing message, because the reason has already been shown. After a stop there is one, since the user needs to know how many labels to expect.

Take a count of 40 with Stop pressed while form 12 is printing. Today there is no such button, so the loop goes on to form 40, takes 40 numbers and says "40 labels have been sent to the printer." With the change, form 12 completes and BeforeForm(13) returns false with finished at 12. The message then reads "The run was stopped. 12 of 40 forms have been sent to the printer. The other 28 took no mailer number."

Now take a count of 5 where PrintAndLogMailer returns false on form 3. Today stopped becomes true, forms 4 and 5 are not attempted and no closing text follows. In the new loop, finished stays at 2, end becomes Failed and neither closing message is shown. An exception on form 3 still produces "Form 3 of 5 could not be printed." through ShowFailure, because the form number is finished + 1.

Batch mode skips NumberNextMailer today, and the combined condition keeps that: batch short-circuits the numbering and goes straight to PrintAndLogMailer. Such a run only logs its forms, so a stop message about the printer or about mailer numbers would be misleading. StoppedRunText says instead that the forms have been logged. The text after a complete run stays exactly as it is in both modes, since tests may well rely on it.

The order of the closing messages matters too. TFormRunWindow is created inside the lambda, so it is gone before AsOnePrintRun reports any PDF files and before the final message appears. multipleForms_ is still reset at the end of the lambda, whichever way the loop ends. I copy gNumLabels and gBatch before the run, so that the loop, the window and the messages all work from the same values.

A test should pin down that a short run shows no window and ends with the same text as before. A second one needs a run that outlasts the threshold. It should reject the window found by its object name FormRunWindow, then check that the counter in MailerNum has moved by exactly the number of forms in the message. A failing form should still give its one error and no closing message. Stop pressed during the last form has nothing left to prevent, so that run ends as a complete one.

@@ -5,6 +5,9 @@
 // Every dialog over MailerNum holds the table exclusively while it is open;
 // whatever happens, the table is closed and shared again before the command
 // ends, or no mailer could be printed on any station afterwards.
+//
+// A run of several forms can be stopped by the user between two forms: the
+// form at work is finished first, and the forms left take no mailer number.
 
 #include "app/main/U_Main.h"
 #include "app/main/U_MainGuards.h"
@@ -33,9 +36,15 @@
 #include "ui_U_Main.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 #include <exception>
@@ -50,11 +59,79 @@
 
 const char* const kNoTables = "The program's tables are not open.";
 
+// A run of several forms shows its window once it has taken this long.
+constexpr qint64 kShowRunAfterMs = 1000;
+
 // A scripted run has nobody to answer a dialog.
 bool UnattendedRun()
 {
     const char* prints = std::getenv("SENDORA_UNATTENDED_PRINTS");
     return prints != nullptr && *prints != '\0';
+}
+
+// The window over a run of several forms: the form at work, and a button that
+// stops the run. It comes up only between two forms, never from a timer, so it
+// cannot open over a message box that a form shows.
+class TFormRunWindow {
+public:
+    TFormRunWindow(QWidget* parent, int count)
+        : count_(count), window_(parent), label_(new QLabel(&window_)), bar_(new QProgressBar(&window_))
+    {
+        window_.setObjectName(QStringLiteral("FormRunWindow"));
+        window_.setWindowTitle(QStringLiteral("Print Multiple Forms"));
+        // Nothing else in the program may be used while a run is under way.
+        window_.setWindowModality(Qt::ApplicationModal);
+        window_.setMinimumWidth(320);
+        bar_->setRange(0, count_);
+
+        auto* stop = new QPushButton(QStringLiteral("&Stop"), &window_);
+        stop->setObjectName(QStringLiteral("btnStop"));
+        stop->setAutoDefault(false);
+
+        auto* layout = new QVBoxLayout(&window_);
+        layout->addWidget(label_);
+        layout->addWidget(bar_);
+        layout->addWidget(stop, 0, Qt::AlignRight);
+
+        // The button, Escape and the close box all reject the window.
+        QObject::connect(stop, &QPushButton::clicked, &window_, &QDialog::reject);
+        QObject::connect(&window_, &QDialog::rejected, &window_, [this] { stopAsked_ = true; });
+        running_.start();
+    }
+
+    // To be called before each form, counted from 1; false when the user has
+    // asked to stop and the form must not be begun.
+    bool BeforeForm(int form)
+    {
+        if (stopAsked_) return false;
+        if (!window_.isVisible()) {
+            // A short run needs no window; a scripted one has nobody to stop it.
+            if (UnattendedRun() || running_.elapsed() < kShowRunAfterMs) return true;
+            window_.show();
+        }
+        label_->setText(QStringLiteral("Form %1 of %2").arg(form).arg(count_));
+        bar_->setValue(form - 1);
+        QGuiApplication::processEvents();
+        return !stopAsked_;
+    }
+
+private:
+    const int count_;
+    QDialog window_;
+    QLabel* const label_;
+    QProgressBar* const bar_;
+    QElapsedTimer running_;
+    bool stopAsked_ = false;
+};
+
+// The closing text of a run that the user stopped after `finished` forms. In
+// batch mode the forms are only logged.
+std::string StoppedRunText(int finished, int count, bool batch)
+{
+    const std::string done =
+        "The run was stopped. " + std::to_string(finished) + " of " + std::to_string(count) + " forms have been ";
+    if (batch) return done + "logged.";
+    return done + "sent to the printer. The other " + std::to_string(count - finished) + " took no mailer number.";
 }
 
 QAction* AddCommand(QWidget* owner, QMenu* menu, const char* name, const char* caption)
@@ -237,23 +314,39 @@
     LeaveFocusedField();
 
     // The first failure ends the run: the forms after it would fail alike or
-    // come out of order, and the success text would hide the failure.
-    bool stopped = false;
-    AsOnePrintRun([this, &stopped] {
+    // come out of order, and the success text would hide the failure. The
+    // user's stop ends it too, but only before a form takes its number.
+    enum class TRunEnd { Finished, Failed, Stopped };
+    const int count = gNumLabels;
+    const bool batch = gBatch;
+    TRunEnd end = TRunEnd::Finished;
+    int finished = 0;
+    AsOnePrintRun([this, count, batch, &end, &finished] {
         ui::WaitCursor hourglass;
+        TFormRunWindow runWindow(this, count);
         multipleForms_ = true;
-        for (int i = 1; i <= gNumLabels && !stopped; ++i) {
+        while (end == TRunEnd::Finished && finished < count) {
+            const int form = finished + 1;
+            if (!runWindow.BeforeForm(form)) {
+                end = TRunEnd::Stopped;
+                break;
+            }
             try {
-                if (gBatch)
-                    stopped = !PrintAndLogMailer();
+                if ((batch || NumberNextMailer()) && PrintAndLogMailer())
+                    ++finished;
                 else
-                    stopped = !NumberNextMailer() || !PrintAndLogMailer();
+                    end = TRunEnd::Failed;
             } catch (const std::exception& e) {
-                ShowFailure("Form " + std::to_string(i) + " of " + std::to_string(gNumLabels) + " could not be printed.", e);
-                stopped = true;
+                ShowFailure("Form " + std::to_string(form) + " of " + std::to_string(count) + " could not be printed.", e);
+                end = TRunEnd::Failed;
             }
         }
         multipleForms_ = false;
     });
-    if (!stopped) ui::ShowInformation(std::to_string(gNumLabels) + " labels have been sent to the printer.");
-}
+
+    // A failure has been shown already.
+    if (end == TRunEnd::Finished)
+        ui::ShowInformation(std::to_string(count) + " labels have been sent to the printer.");
+    else if (end == TRunEnd::Stopped)
+        ui::ShowInformation(StoppedRunText(finished, count, batch));
+}
